Configuring a port waits for a printing document to end before it reads the settings, but it does not wait when it saves them. If a document starts while the property sheet is open and the monitor answers the save with "port in use", the flow fails at once and the user's changes are lost. Saving changed settings should wait for the port with the same polling and three-minute limit as the read, then show the same busy message and fail with the same error. If the sheet leaves the settings unchanged, one attempt is enough, as today.

ConfigurePortFlow talks to the monitor twice, and the two halves treat a busy port differently. The read half loops: when the status of the config request is ERROR_PRINT_MONITOR_IN_USE, it sleeps for kBusyPoll and asks again until the tick reaches giveUp. The write half sends "ConfigPort" once and passes the status to Outcome, which turns any status other than ERROR_SUCCESS into FALSE with that status as the last error.

The gap is the time between the two halves. ShowPortSheet is modal, so the user can keep it open for as long as they like, and a document can start printing on the port in the meantime. The successful read only shows that the port was free before the sheet opened. If the monitor answers the write with the busy status, everything the user has just entered is dropped after a single try, even though the document may end a moment later.

I infer that the monitor can answer "ConfigPort" this way from how it answers the read. A monitor that refuses to report its config while printing probably refuses to replace it too, but that still has to be checked on the monitor's side. If it never does, the new path is simply not taken, because it depends only on that one status.

Take a user who changes the address while a document starts, with a monitor that answers the first "ConfigPort" with ERROR_PRINT_MONITOR_IN_USE and the second with ERROR_SUCCESS. Under the present lines there is one send, and the flow returns FALSE with ERROR_PRINT_MONITOR_IN_USE. Under the new lines the first answer leads to a 100 ms sleep, the second send succeeds, and the flow returns TRUE with the new settings stored.

The save needs a deadline of its own. Reusing giveUp from the read would be the smallest step, but that tick is fixed before the sheet opens. A user who spends four minutes in the sheet would come back to a limit that has already passed, and the save would give up on its first busy answer. So I put the deadline and the pause into a small class, BusyWait, whose limit runs from its construction. The read constructs one before its loop, and the save constructs another just before its first send.

BusyWait::Pause keeps the order of the present checks: it compares TickMs() with the deadline first, using >=, and sleeps only when time is left. For a save that starts at tick 50000, the deadline is 230000. If sends take no time and the port stays busy, the tries fall at 50000, 50100 and so on up to 230000, which is 1801 sends with 1800 sleeps between them. The last busy answer then ends the wait without another sleep. The read loop gets the same sequence from Pause as it has now from its inline code.

Giving up should look the same in both halves, so the message box moves into RefuseBusyPort, which shows kStringPortBusy under the build's caption and then returns FailWith(ERROR_PRINT_MONITOR_IN_USE). Setting the error after the box matters, because showing a window may change the thread's last error. The entry points hand the flow's BOOL on to their caller, so this error is what tells the caller why the save did not happen.

Not every save deserves the wait. As the comment above ShowPortSheet says, the property is sent after Cancel as well as after OK. Blocking someone for up to three minutes after they press Cancel, only to write back what the monitor already has, would be worse than today's behaviour. I therefore compare context.property with config->property before the second is overwritten, and wait only when they differ.

I prefer that comparison to testing the sheet's result for 1. The comment says that the property is sent as the sheet left it, so a user who presses Apply and then Cancel may well leave changed settings behind, and those are worth waiting for. PortProperty already has a defaulted operator==, so the comparison covers every stored byte. When nothing differs, the single send and its outcome stay exactly as they are, including FALSE with the busy status and no message box.

The loop itself goes into SendConfig, which takes the channel, the parent window, the encoded bytes and the waitWhileBusy flag. It leaves through Outcome whenever the send fails, the status is anything but busy, or waiting is not wanted. A failed send therefore still returns FALSE with the last error untouched, and a refusal for another reason is still reported at once. Only the busy status on changed settings leads to Pause. The encoded record is built once and sent again unmodified, just as the read loop reuses its query array.

I considered reading the config again after the wait, in case someone else changed the port meanwhile. The present code already overwrites the property with the sheet's version however long the sheet was open, so another read would introduce a merge question that this need does not raise. I also considered keeping the sheet open until the save succeeds, but ShowPortSheet has returned by then, and changing that would reach well beyond this flow.

One cost is that the calling thread sleeps during the save's wait, so the parent window may not respond until the port is free or the limit passes. The read has the same property today, and the bound is the same. The comment at the top describes polling only for the first request, so it has to mention the save and its condition as well. The helper uses std::span and fixed-width integers directly, so I include their headers.

Tests should use a fake clock and a monitor whose "ConfigPort" answers can be scripted. A busy answer followed by success, with a changed property, should give TRUE, two sends and 100 ms of elapsed time. A port that stays busy should show the message once and fail with ERROR_PRINT_MONITOR_IN_USE after 180000 ms. Letting the clock pass the read's deadline while the sheet is open should still leave the save its full wait. An unchanged property with a busy answer should give one send, no sleep and no message, and a different error status should end the flow after one send.

@@ -3,8 +3,9 @@
  * returning TRUE, or FALSE with the last error set. Add and configure edit a PortUiContext through
  * the property sheet and send the result encoded as the monitor's port config, while delete sends
  * only the port name. Configure first asks for the current config, polling every kBusyPoll while
- * the monitor answers that the port is busy, for up to kBusyWaitLimit. Outcome turns a send and
- * its status into the flow's result.
+ * the monitor answers that the port is busy, for up to kBusyWaitLimit. Sending changed settings
+ * back waits in the same way, with a limit of its own; unchanged ones are sent once. Outcome turns
+ * a send and its status into the flow's result.
  */
 #include "portmon/monitorui/port_flows.h"
 
@@ -18,6 +19,8 @@
 #include "portmon/monitorui/xcv_client.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace zk::portui {
 namespace {
@@ -40,6 +43,48 @@
   if (!sent) return FALSE;
   if (status != ERROR_SUCCESS) return FailWith(status);
   return TRUE;
+}
+
+// One wait for the port's document to end: a pause of kBusyPoll before each new try, for up to
+// kBusyWaitLimit from its construction.
+class BusyWait {
+ public:
+  BusyWait()
+      : clock_(CurrentClock()),
+        giveUp_(clock_.TickMs() +
+                static_cast<std::uint64_t>(std::chrono::milliseconds(kBusyWaitLimit).count())) {}
+
+  // True after the pause, when the command may be sent again; false at once when the time is up.
+  bool Pause() {
+    if (clock_.TickMs() >= giveUp_) return false;
+    clock_.Sleep(static_cast<std::uint32_t>(kBusyPoll.count()));
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  // The tick at construction plus three minutes, 180000 ms.
+  const std::uint64_t giveUp_;
+};
+
+// Tells the user that the port is still busy, and fails with that status.
+BOOL RefuseBusyPort(HWND parent) {
+  const std::u16string caption(BuildCaption());
+  MessageBoxW(parent, UiString(kStringPortBusy).c_str(), caption.c_str(), MB_OK);
+  // Set after the box, which may change the last error.
+  return FailWith(ERROR_PRINT_MONITOR_IN_USE);
+}
+
+// Sends the encoded config. With `waitWhileBusy` a busy port is tried again within the bound;
+// without it the first answer is the outcome.
+BOOL SendConfig(const XcvChannel& channel, HWND parent, std::span<std::uint8_t> bytes, bool waitWhileBusy) {
+  BusyWait wait;
+  for (;;) {
+    DWORD status = 0;
+    const bool sent = channel.Send(u"ConfigPort", bytes, {}, status);
+    if (!sent || status != ERROR_PRINT_MONITOR_IN_USE || !waitWhileBusy) return Outcome(sent, status);
+    if (!wait.Pause()) return RefuseBusyPort(parent);
+  }
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
   le::Store(std::span(query), kConfigQueryVersionOffset, portmon::kXcvConfigVersion);
   std::array<std::uint8_t, portmon::kXcvPortConfigSize> answer{};
   std::optional<portmon::XcvPortConfig> config;
-  Clock& clock = CurrentClock();
-  // The deadline is the current tick plus three minutes, 180000 ms.
-  const std::uint64_t giveUp = clock.TickMs() + static_cast<std::uint64_t>(
-                                                    std::chrono::milliseconds(kBusyWaitLimit).count());
+  BusyWait wait;
   for (;;) {
     // Cleared before each try so that an answer left from a busy round is never decoded.
     answer.fill(0);
@@ -88,25 +130,21 @@
     // undecodable or nameless answer becomes ERROR_INVALID_DATA.
     if (status != ERROR_PRINT_MONITOR_IN_USE) return FailWith(status != ERROR_SUCCESS ? status : ERROR_INVALID_DATA);
     // The port is printing: wait for its document to end, within the bound.
-    if (clock.TickMs() >= giveUp) {
-      const std::u16string caption(BuildCaption());
-      MessageBoxW(parent, UiString(kStringPortBusy).c_str(), caption.c_str(), MB_OK);
-      return FailWith(ERROR_PRINT_MONITOR_IN_USE);
-    }
-    clock.Sleep(static_cast<std::uint32_t>(kBusyPoll.count()));
+    if (!wait.Pause()) return RefuseBusyPort(parent);
   }
 
   context.property = config->property;
   // Only a sheet that cannot be shown stops here, with TRUE and nothing sent; after OK or Cancel
   // the property as the sheet left it is sent.
   if (ShowPortSheet(parent, context) == -1) return TRUE;
+  // A document may have started while the sheet was open. Changed settings are worth waiting for;
+  // unchanged ones, as after a plain Cancel, are not.
+  const bool changed = context.property != config->property;
   // The port name from the monitor's answer is kept, and only the property is replaced.
   config->property = context.property;
   auto bytes = portmon::EncodeXcvPortConfig(*config);
   if (!bytes) return FailWith(ERROR_INVALID_PARAMETER);
-  DWORD status = 0;
-  const bool sent = channel->Send(u"ConfigPort", *bytes, {}, status);
-  return Outcome(sent, status);
+  return SendConfig(*channel, parent, *bytes, changed);
 }
 
 BOOL DeletePortFlow(const std::optional<std::u16string>& server, std::u16string_view portName) {
